The tutorial tests only follow a player who presses the teleport panel's own button before the second kill. Nothing covers the player who ignores that panel, although it sits above the result screen and must be gone by then. Please cover a second kill made while the panel's button waits to be pressed, and one made before that button appears. In both cases the step should complete, the instruction text should clear, both panels should close, and the level should reach its result screen. When both enemies die in one frame, the tests should also confirm that the tutorial leaves nothing open.

The main walkthrough test presses the teleport panel's button with `Press(*ok)` and checks that the panel is closed before the second enemy dies. By the time the tutorial finishes, that panel is already gone, so the final checks look at the text, `finished()` and the controls panel. They say nothing about who closes the teleport panel when the player never touches it. That is a gap, because reading past a panel and simply shooting the next enemy is ordinary behaviour.

The tutorial's contract makes this worth pinning down. Its panels live on a canvas above the UI root, and both are meant to close with the last step so that they do not cover the door sequence or the result screen. A panel left open there could take the presses meant for the result screen.

A concrete regression shows the weakness. Suppose the last step closed the controls panel but forgot the teleport panel. In the walkthrough, `Open(tutorial->teleportContainerUi)` is already false after the press, so the test passes. In the test with two kills in one frame, the present ending asks only for the four events and `finished()`, so it passes as well. With the new checks, the teleport panel's `activeSelf()` is true after the second kill, and `ExpectCleared` fails on exactly that panel.

I gather the finished state in one helper, `ExpectCleared`: the tutorial reports finished, the text is empty, and both panels are closed. The walkthrough already makes three of these four checks inline, so moving them keeps them all and adds the teleport panel. The alternative is to repeat four expectations at each ending, and the two existing endings already check different things.

The first new case waits until the panel's button is active and then does not press it. The panel must still be open at that point, and the events must be `kStarted1`, `kCompleted`, `kStarted2`. After `Kill(1)` and one frame, a final `kCompleted` must follow and everything must be cleared. I also check `activeInHierarchy()` on the button, because its own flag may well stay set while its parent is hidden.

The second new case kills the second enemy while the button is still hidden. This is the more delicate path, because the button's delay runs as a routine hosted by the tutorial and may still be pending when the panel closes. Showing the button late is harmless as long as the panel itself stays closed. The test therefore lets three seconds pass after the kill and checks the cleared state again, along with the button's visibility. Three seconds is also the limit the other case allows for the button to appear, so the delay has probably run out by then.

Both cases need the same opening, so `OpenTeleportPanel` kills the first enemy, runs until the panel is open and returns the panel's button. It allows 2.0 seconds, while the tutorial pauses for one second after the first kill, which leaves room without making the bound meaningless. It does not replace the walkthrough's own opening, because that test measures the length of the pause and should keep doing so. If the panel never opens, the helper returns null, and each new test asserts the result before using it.

The walkthrough ends by waiting up to 20 seconds for the result screen and checking that `LevelProgress` is 2. I move that into `ReachResultScreen`, so the new cases prove that an ignored panel does not hold up the level either. The helper repeats `ExpectCleared` once the result is active, which is the moment when an open panel would do harm. It reads the tutorial at that point, so the level scene has to be loaded still. That should hold, since keeping the result screen uncovered is the stated reason for closing the panels.

The helper's `ASSERT_TRUE` returns only from the helper, as the one in `Kill` does. I therefore call `ReachResultScreen` last in each test, where no later statement depends on it. A failure there is still recorded against the running test. The existing messages about the door and the starting progress move along with the checks.

The walkthrough gains two expectations right after the press. The controls panel must remain open, and the event list must still hold only three entries, because closing the second panel is not a step of its own. This makes the contrast with the ignored panel explicit: pressing the button dismisses one panel, while the second kill completes the step and clears everything.

For two kills in one frame, the second step starts and completes together, so the teleport panel is presumably opened and closed within that same frame. Take the frame in which the event count goes from two to four. The present ending expects `finished()` to be true and stops there. The new ending also expects an empty text and both panels closed in that frame. I leave out the wait for the result screen here, because this test is about what happens within a single frame, and the other tests already follow the level to its end.

I considered parameterising one test over the moment of the second kill. The two cases differ in what they wait for and in what they check afterwards, so a parameter would only turn into branches inside the body. Two named tests say directly which situation broke. The opening comment of the tests should mention the teleport panel being pressed or ignored, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The tutorial level through the real scene: its panels and steps, the control choice pressed
-// through the pointer path, and the analytics of each step.
+// The tutorial level through the real scene: its panels and steps, the teleport panel pressed away
+// or ignored, the control choice pressed through the pointer path, and the analytics of each step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +73,27 @@
   // Asks for the panel's own flag, whatever its parents' state; the buttons are checked with
   // activeInHierarchy because they can be hidden through a parent.
   bool Open(const game::TutorialContainerUi& panel) const { return panel.gameObject->activeSelf(); }
+  // Kills the first enemy and stops at the frame that opens the teleport panel. Returns the
+  // panel's own button, still hidden then; null when the panel did not open.
+  engine::Button* OpenTeleportPanel() {
+    Kill(0);
+    if (!RunUntil([&] { return Open(tutorial->teleportContainerUi); }, 2.0f)) return nullptr;
+    return tutorial->teleportContainerUi.button->GetComponent<engine::Button>();
+  }
+  // What every finished tutorial leaves behind, whichever panels the player answered.
+  void ExpectCleared() const {
+    EXPECT_TRUE(tutorial->finished());
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(Open(tutorial->controlsContainerUi)) << "nothing of the tutorial covers the level's end";
+    EXPECT_FALSE(Open(tutorial->teleportContainerUi)) << "the teleport panel closes even when ignored";
+  }
+  // Follows the level to its result screen. Call it last: its ASSERT leaves only this helper.
+  void ReachResultScreen() {
+    game::LevelCompleteUi* result = gm->gameUi->levelCompleteUi();
+    ASSERT_TRUE(RunUntil([&] { return result->gameObject().activeSelf(); }, 20.0f)) << "the door takes the player";
+    ExpectCleared();
+    EXPECT_EQ(gm->playerData.LevelProgress, 2) << "entered with progress 1";
+  }
 
   game::LevelManager* level = nullptr;
   game::Tutorial* tutorial = nullptr;
@@ -114,19 +135,50 @@
   world.Frames(1);
   Press(*ok);
   EXPECT_FALSE(Open(tutorial->teleportContainerUi));
+  EXPECT_TRUE(Open(tutorial->controlsContainerUi)) << "the button closes its own panel only";
+  EXPECT_EQ(TutorialEvents().size(), 3u) << "closing the panel is no step";
 
   Kill(1);
   // Unlike the first kill, this one has no pause to wait out: one frame completes the step, clears
   // the text and closes the panel.
   world.Frames(1);
   EXPECT_EQ(TutorialEvents(), (std::vector<AnalyticsEvent>{kStarted1, kCompleted, kStarted2, kCompleted}));
-  EXPECT_EQ(Text(), "");
-  EXPECT_TRUE(tutorial->finished());
-  EXPECT_FALSE(Open(tutorial->controlsContainerUi)) << "nothing of the tutorial covers the level's end";
-
-  game::LevelCompleteUi* result = gm->gameUi->levelCompleteUi();
-  ASSERT_TRUE(RunUntil([&] { return result->gameObject().activeSelf(); }, 20.0f)) << "the door takes the player";
-  EXPECT_EQ(gm->playerData.LevelProgress, 2) << "entered with progress 1";
+  ExpectCleared();
+  ReachResultScreen();
+}
+
+TEST_F(TutorialLevel, TheSecondKillClosesATeleportPanelWhoseButtonWaits) {
+  ASSERT_NE(Enter(), nullptr);
+  engine::Button* ok = OpenTeleportPanel();
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ok->gameObject().activeInHierarchy(); }, 3.0f));
+  EXPECT_TRUE(Open(tutorial->teleportContainerUi)) << "the panel waits for its button";
+  EXPECT_EQ(TutorialEvents(), (std::vector<AnalyticsEvent>{kStarted1, kCompleted, kStarted2}));
+
+  // The button is never pressed; the kill alone ends the step.
+  Kill(1);
+  world.Frames(1);
+  EXPECT_EQ(TutorialEvents(), (std::vector<AnalyticsEvent>{kStarted1, kCompleted, kStarted2, kCompleted}));
+  ExpectCleared();
+  EXPECT_FALSE(ok->gameObject().activeInHierarchy()) << "the button goes with its panel";
+  ReachResultScreen();
+}
+
+TEST_F(TutorialLevel, TheSecondKillBeforeTheButtonShowsKeepsTheTeleportPanelClosed) {
+  ASSERT_NE(Enter(), nullptr);
+  engine::Button* ok = OpenTeleportPanel();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->gameObject().activeInHierarchy());
+
+  Kill(1);
+  world.Frames(1);
+  EXPECT_EQ(TutorialEvents(), (std::vector<AnalyticsEvent>{kStarted1, kCompleted, kStarted2, kCompleted}));
+  ExpectCleared();
+  // The button's delay may still be running; its end must not bring anything back.
+  world.Seconds(3.0f);
+  ExpectCleared();
+  EXPECT_FALSE(ok->gameObject().activeInHierarchy());
+  ReachResultScreen();
 }
 
 TEST_F(TutorialLevel, TwoKillsInOneFrameStartAndCompleteTheSecondStepInOneFrame) {
@@ -142,7 +194,8 @@
   ASSERT_TRUE(RunUntil([&] { return TutorialEvents().size() > 2; }, 2.0f));
   EXPECT_EQ(TutorialEvents(), (std::vector<AnalyticsEvent>{kStarted1, kCompleted, kStarted2, kCompleted}))
       << "kill_2 started and completed in the same frame";
-  EXPECT_TRUE(tutorial->finished());
+  // The second step's panel and text must not outlive the frame that also ended the step.
+  ExpectCleared();
 }
 
 TEST_F(TutorialLevel, PressingTapTwiceReplacesTheInputModeAndSavesEachTime) {
